`datatool plot` writes its image and tells the caller nothing about it, so a program that wants to place a marker or a label on a panel has to guess where the axes are. `datatool map` already answers this with `--json`. Give `plot` a `--json` option too: once the image is written, print one line of JSON to standard output, a `panels` array in the order drawn, each entry with the `panel` name, its `plot_rect` in pixels of the whole image, and the `x` and `y` ranges of its axes. What `map --json` prints must stay the same.

At the end of `plot`, the code calls `cli::checkNotShrunk`, then `writePlots`, then returns 0, and nothing is printed. `map` does more after the same call: with `--json` it reads the axis rectangle and the axis ranges from the plot and prints `plot_rect`, `bounds` and `zoom` as one compact line. The plot command accepts only `layout`, `output`, `size`, `panels` and the channel options, so a caller has no way to ask for the same information there. The margins around the axes depend on tick labels, so a caller cannot work the rectangle out from `--size` either.

The plot case differs from the map case in one important way. The map is a single plot placed at the image's top left corner, so its axis rectangle is already in image coordinates. `writePlots` paints several plots for `plot`, translating the painter by `bands[i].topLeft()` before each one. A rectangle read from a panel is therefore relative to its own band, and it has to be moved by the same offset before it means anything in the image.

I could copy the approach of `map` and read each plot after `writePlots` returns. That works while each panel is painted once, but `plots` may hold the same `QCustomPlot` twice if a caller names a panel twice in `--panels`. The two bands can differ in height by a pixel, and a later read sees only the layout of the last painting. So I prefer to record the axes inside the painting loop, right after `toPainter`, when the layout is the one that has just gone into the image. `writePlots` then returns one small record per plot, holding the rectangle in image coordinates and the two ranges.

With that return value, `map` can use the same source instead of reading the plot again. Its only band is `QRect(QPoint(0, 0), target.size)`, so the translation adds zero and `plot_rect` keeps its values. The ranges are the same `xAxis` and `yAxis` ranges, read just after painting instead of just after the file is written, and nothing between those two moments touches the plot. The three keys and the compact format stay as they are. The printing and the rectangle array are now needed by both commands, so they become two short helpers.

As an example, suppose a panel's band begins at (0, 333) and its axis rectangle within the panel is x 60, y 12, width 1520, height 280. Today `plot` prints nothing for it, and `--json` is not among its options, so it is refused as a usage error. With the change, the entry for that panel has `plot_rect` [60,345,1520,280], because 12 plus 333 is 345. For a map with the same rectangle, the output is [60,12,1520,280] both before and after.

The ranges are given as the axes have them. For the waveform and the altitude, x is the record index, and for the trajectory, which has no base map in this command, the axes are longitude and latitude in degrees. I therefore use plain `x` and `y` pairs, lower then upper, instead of the `bounds` key of `map`, which would suggest a geographic box for panels that have none. Without `--json`, standard output stays empty, so existing scripts see no difference.

The order of events matters to a caller that reads the line and then opens the image. `writePlots` throws `cli::Failure` when painting or writing fails, and the JSON is printed only after it returns, so a line on standard output means the file is in place. The command's usage text is probably kept elsewhere in the tool and would need the new option mentioned there separately.

A test should run `plot --json` with three panels on a V2 file and check that the entries follow the order of `--panels`, that each `plot_rect` lies within its own band, and that each lower limit is below its upper one. Naming the waveform twice with an odd image height would pin down that each entry describes its own painting. One more check should confirm that `map --json` still gives the same keys and values, and that `plot` without the option prints nothing.

@@ -99,12 +99,20 @@
     return t;
 }
 
+// Where the axes of a plot lie in the image, and what they range over, as painted.
+struct PaintedAxes
+{
+    QRect rect;
+    QCPRange x, y;
+};
+
 // Paints the plots one above the other into the image of target, and writes it whole
-// or not at all.
-void writePlots(const ImageTarget &target, const QList<QCustomPlot *> &plots, const QList<QRect> &bands)
+// or not at all. Returns the axes of each plot, in order.
+QList<PaintedAxes> writePlots(const ImageTarget &target, const QList<QCustomPlot *> &plots, const QList<QRect> &bands)
 {
     const QString out = cli::displayName(target.path);
     QString error;
+    QList<PaintedAxes> axes;
     plotpanels::PaintedImage painted;
     const bool ok = plotpanels::paintImage(target.suffix, target.size, [&](QPaintDevice &device) {
         QCPPainter painter(&device);
@@ -113,6 +121,9 @@
             painter.translate(bands[i].topLeft());
             plots[i]->toPainter(&painter, bands[i].width(), bands[i].height());
             painter.restore();
+            // Read at once: a panel named twice is one plot, laid out anew for each band.
+            axes << PaintedAxes{plots[i]->axisRect()->rect().translated(bands[i].topLeft()),
+                                plots[i]->xAxis->range(), plots[i]->yAxis->range()};
         }
         return painter.end();
     }, &painted, &error);
@@ -121,13 +132,27 @@
     // Complete or not at all: a failure leaves what was at the path as it was.
     if (!plotpanels::writeImage(painted, target.path, nullptr, &error))
         throw cli::Failure(QStringLiteral("%1: %2").arg(out, error));
+    return axes;
+}
+
+QJsonArray rectJson(const QRect &r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// One line on standard output, for other programs.
+void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
 }
 
 } // namespace
 
 int plot(const cli::RawArgs &arguments)
 {
-    const cli::Args args(arguments, QList<cli::OptionSpec>{{"layout", "", true}, {"output", "o", true}, {"size", "", true}, {"panels", "", true}}
+    const cli::Args args(arguments, QList<cli::OptionSpec>{{"layout", "", true}, {"output", "o", true}, {"size", "", true}, {"panels", "", true},
+                                                           {"json", "", false}}
                                         + channeloptions::specs);
     const QByteArray path = args.singlePath("FILE");
     const ImageTarget target = imageTarget(args, QStringLiteral("1600x1000"));
@@ -175,7 +200,21 @@
     }
     // A file cut meanwhile would be drawn with zeros for what it lost.
     cli::checkNotShrunk(path, check);
-    writePlots(target, plots, bands);
+    const QList<PaintedAxes> axes = writePlots(target, plots, bands);
+    if (args.has("json")) {
+        // Where each panel's axes lie in the image and their ranges, lower then upper: x
+        // is the record index, or for the trajectory the longitude against the latitude.
+        QJsonArray list;
+        for (int i = 0; i < panels.size(); ++i) {
+            QJsonObject o;
+            o.insert(QStringLiteral("panel"), panels[i]);
+            o.insert(QStringLiteral("plot_rect"), rectJson(axes[i].rect));
+            o.insert(QStringLiteral("x"), QJsonArray{axes[i].x.lower, axes[i].x.upper});
+            o.insert(QStringLiteral("y"), QJsonArray{axes[i].y.lower, axes[i].y.upper});
+            list.append(o);
+        }
+        printJson(QJsonObject{{QStringLiteral("panels"), list}});
+    }
     return 0;
 }
 
@@ -260,19 +299,17 @@
     // The track in full detail, and every tile of the view there or known to be missing.
     waitOrFail([&] { return panelUpToDate(plot) && panelSet.mapLayer()->isComplete(); });
     cli::checkNotShrunk(path, file);
-    writePlots(target, {plot}, {QRect(QPoint(0, 0), target.size)});
+    const PaintedAxes axes = writePlots(target, {plot}, {QRect(QPoint(0, 0), target.size)}).constFirst();
     if (args.has("json")) {
         // Where the map lies in the image and what its edges are, for other programs to
         // place things on it.
-        const QRect r = plot->axisRect()->rect();
-        const QPointF sw = panelSet.trackPosition({plot->xAxis->range().lower, plot->yAxis->range().lower});
-        const QPointF ne = panelSet.trackPosition({plot->xAxis->range().upper, plot->yAxis->range().upper});
+        const QPointF sw = panelSet.trackPosition({axes.x.lower, axes.y.lower});
+        const QPointF ne = panelSet.trackPosition({axes.x.upper, axes.y.upper});
         QJsonObject o;
-        o.insert(QStringLiteral("plot_rect"), QJsonArray{r.x(), r.y(), r.width(), r.height()});
+        o.insert(QStringLiteral("plot_rect"), rectJson(axes.rect));
         o.insert(QStringLiteral("bounds"), QJsonArray{sw.x(), sw.y(), ne.x(), ne.y()});
         o.insert(QStringLiteral("zoom"), tiles ? QJsonValue(panelSet.mapLayer()->zoom()) : QJsonValue());
-        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
+        printJson(o);
     }
     return 0;
 }
